When the period sizes do not keep the exact rate ratio, the ALSA play test checks the converted audio only by counting zero crossings in the first channel. A silent or swapped second channel, a wrong level or a click passes unnoticed. For such streams, every channel should be held to the library's own conversion in pitch, level and timing, and large departures from the tone should fail. Off-ratio playback should also be covered at low, medium and high quality, including mono 24-bit and eight-channel 32-bit input. The checks for exact-ratio streams must stay as strict as they are.

The two branches at the end of `play` differ greatly in strength. When `p->exact` is set, each sample is compared with the library's conversion after the lead, so any fault in any channel shows. When it is not set, the branch checks the count of added and merged frames, and then counts sign changes at `got[i * p->channels]`. That index only ever reaches the first channel.

The signal is better than the check made of it. `make_signal` gives each channel the same tone, shifted by one radian per channel, plus a little noise, so the channels can be told apart. The off-ratio branch never uses that. The reference conversion is also already computed for these streams, but only its length is used, to decide where the crossing count stops.

Take the smooth stereo case, 44100 to 48000 Hz. If the second channel of the file held only zeros, the present code would still count about two thousand crossings per second in the first channel, get 1000 Hz and print ok. With the new checks, the pitch loop reaches channel 1, finds no crossings and reports a tone at 0.00 Hz. If the two channels were swapped, both would still have the right pitch, so pitch alone is not enough and the phase has to be measured too.

A sample-by-sample comparison, as in the exact branch, is not possible here. Once a frame is added or merged, everything after it sits one frame away from the reference. I could try to locate each such frame and realign, but then the test would depend on how the plugin chooses and forms that frame. The test should pin the audible result and leave that choice free.

So I measure the tone instead. Over a window of `out_rate / 100` frames, a 1 kHz tone completes exactly ten cycles, at 48000 Hz and at 44100 Hz alike. Projecting the samples on a sine and a cosine then gives amplitude and phase with no leakage between the two. I do this for the file and for the reference at the same place after the lead, channel by channel, and compare the results.

The phase difference, divided by the phase step per frame, is the distance in output frames by which the file runs behind the reference. If the plugin has added three frames so far, this lag is about 3; if it has merged three, it is about -3. Its size therefore cannot properly exceed the reported number of added and merged frames, and I allow one frame more. Wrapping the difference with `remainder` is safe, because half a cycle is 24 frames at 48000 Hz and the periods here drift apart by only a few frames.

Frames are added or merged across all channels at once, so the lag must also agree between channels. I allow a tenth of a frame there. In the swapped stereo example at 48000 Hz, one radian is about 7.6 frames, so the first channel would show a lag near -7.6 and the second near 7.6. Even if the first value fell inside the overall bound, the difference between the channels would fail.

The level is compared with the reference, not with the nominal half scale, because the filter's gain at 1 kHz is the library's matter. Two percent is enough room. A single frame repeated in the middle of a 480-frame window moves the phase by about 0.13 radian there, which lowers the projected amplitude by about 0.2 percent.

The largest distance of a sample from the fitted tone catches clicks. A repeated frame close to a window's edge leaves the short side off by up to about 0.13 radian, which is roughly 2100 on a tone of amplitude 16384, and the noise adds under 200. At 44100 Hz the step is a little larger, near 2300. The limit of a quarter of the level, about 4100, clears both. A zero sample at the tone's peak strays by about 16384 and fails. A bad sample that happens to lie close to the tone stays under the limit, which is acceptable for a check that must tolerate the added frames.

The first window is left out of these measurements. Channels after the first start in the middle of the tone, so the filters see a step there, and the ringing that follows is no click. The upper end keeps the present nine tenths of the reference length, which stays clear of the stream's tail. I also require that at least one window was measured, so that a very short file cannot pass by skipping the loop.

The table has only two off-ratio entries, both stereo 16-bit, and both expect quality 2. I add three: low quality with mono 24-bit input from 48 to 44.1 kHz, medium quality with eight 32-bit channels from 44.1 to 48 kHz, and high quality in stereo. They ask for 500000 microseconds, like the two existing ones, because a quarter of that is 5512.5 frames at 44100 Hz and cannot be a whole period. The rate pairs, formats and converter values are ones the table already uses, so I expect the plugin to accept them, though these combinations still have to be run.

With this added, `play` would become hard to follow, so both comparisons move into functions of their own. They take the plugin's reported figures in a small record. The exact comparison keeps its three checks and their messages unchanged. The off-ratio one keeps the drift check and the crossing count, with the same 2 Hz limit, now applied to every channel.

Moving them has one consequence. `CHECK` returns from the function that contains it, so a failure inside a helper no longer leaves `play`. Without care, `play` would go on to delete the file and print ok after reporting a failure. I remember `failures` before the comparison and return if it has grown. The return comes after the buffers are freed but before `remove(file)`, so the raw file of a failed comparison remains for inspection, as it does today.

The tone's frequency is now needed by the signal, the measurement and the pitch check, so it becomes one constant with the value 1000.0. The generated samples stay the same. The comment at the top of the file says only that the length follows the periods and the tone keeps its pitch in off-ratio streams, so it has to describe the wider comparison. The refusal cases are not affected.

@@ -3,8 +3,9 @@
  * plug PCM whose slave is a `file` PCM at another rate (over a `null` one) is read back
  * from the file. Where the two period sizes keep the exact rate ratio, the file holds the
  * plugin's lead of silence and then the library's own conversion, bit for bit; where they
- * do not, its length follows the periods and the tone keeps its pitch. Configurations the
- * library cannot convert fail with ALSA error codes.
+ * do not, its length follows the periods, and the tone of every channel keeps its pitch and
+ * stays with the library's conversion in level and time, but for the frames added or merged
+ * on the way. Configurations the library cannot convert fail with ALSA error codes.
  */
 #include <errno.h>
 #include <math.h>
@@ -16,6 +17,9 @@
 #include <alsa/asoundlib.h>
 
 #include <zuResample/zuResample.h>
+
+/* The test signal's tone: a hundredth of a second holds ten whole cycles of it. */
+#define TONE_HZ 1000.0
 
 static int failures;
 
@@ -46,12 +50,18 @@
      400000, 1},
     {"low, 48 to 44.1 kHz mono 24-bit", "\"zuresample_low\"", 0, 48000, 44100, 1, SND_PCM_FORMAT_S24_3LE, 3,
      400000, 1},
+    {"low, periods off the ratio, mono 24-bit", "\"zuresample_low\"", 0, 48000, 44100, 1, SND_PCM_FORMAT_S24_3LE,
+     3, 500000, 0},
     {"quality by name, 8 channels 32-bit", "{ name \"zuresample\" quality \"medium\" }", 1, 48000, 96000, 8,
      SND_PCM_FORMAT_S32_LE, 4, 400000, 1},
+    {"quality by name, periods off the ratio, 8 channels 32-bit",
+     "{ name \"zuresample\" quality \"medium\" }", 1, 44100, 48000, 8, SND_PCM_FORMAT_S32_LE, 4, 500000, 0},
     {"smooth, periods off the ratio", "\"zuresample_smooth\"", 2, 44100, 48000, 2, SND_PCM_FORMAT_S16_LE, 2,
      500000, 0},
     {"high, 44.1 to 48 kHz stereo", "\"zuresample_high\"", 3, 44100, 48000, 2, SND_PCM_FORMAT_S16_LE, 2,
      400000, 1},
+    {"high, periods off the ratio", "\"zuresample_high\"", 3, 44100, 48000, 2, SND_PCM_FORMAT_S16_LE, 2,
+     500000, 0},
     {"periods off the ratio, downwards", "\"zuresample\"", 2, 48000, 44100, 2, SND_PCM_FORMAT_S16_LE, 2, 500000,
      0},
 };
@@ -78,14 +88,15 @@
     return err;
 }
 
-/* A 1 kHz tone at half scale with a little noise, little-endian at the width given. */
+/* The tone at half scale with a little noise, little-endian at the width given. Each channel
+ * is one radian ahead of the channel before it, which tells them apart. */
 static uint8_t *make_signal(const Play *p, size_t frames) {
     uint8_t *pcm = malloc(frames * p->channels * (size_t)p->bytes);
     uint32_t seed = 5;
     for (size_t i = 0; i < frames * p->channels; ++i) {
         const size_t frame = i / p->channels, ch = i % p->channels;
         seed = seed * 1664525u + 1013904223u;
-        const double v = 0.5 * sin(2.0 * M_PI * 1000.0 * (double)frame / p->in_rate + (double)ch) +
+        const double v = 0.5 * sin(2.0 * M_PI * TONE_HZ * (double)frame / p->in_rate + (double)ch) +
                          ((double)(seed >> 8) / 16777216.0 - 0.5) * 0.01;
         const uint32_t u = (uint32_t)(int32_t)(v * 2147483647.0) >> (8 * (4 - p->bytes));
         for (int b = 0; b < p->bytes; ++b) pcm[i * (size_t)p->bytes + (size_t)b] = (uint8_t)(u >> (8 * b));
@@ -127,6 +138,102 @@
     return out;
 }
 
+/* What the plugin reports of a stream: its periods, its lead in output frames, and the
+ * frames it added or merged to follow the periods. */
+typedef struct Report {
+    unsigned long in_period, out_period, lead;
+    unsigned long periods, added, merged;
+} Report;
+
+/* The tone as found in one channel of a stretch of output. */
+typedef struct Tone {
+    double level; /* amplitude, in 16-bit steps */
+    double phase; /* radians, at the stretch's first frame */
+    double stray; /* the largest distance of a sample from the tone */
+} Tone;
+
+/* Projects one channel on the tone's sine and cosine. The stretch must hold whole cycles:
+ * then neither part leaks into the other. */
+static Tone measure_tone(const int16_t *pcm, size_t frames, unsigned int channels, unsigned int rate) {
+    const double step = 2.0 * M_PI * TONE_HZ / rate;
+    double s = 0.0, c = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        s += pcm[i * channels] * sin(step * (double)i);
+        c += pcm[i * channels] * cos(step * (double)i);
+    }
+    s *= 2.0 / (double)frames;
+    c *= 2.0 / (double)frames;
+    Tone tone = {hypot(s, c), atan2(c, s), 0.0};
+    for (size_t i = 0; i < frames; ++i) {
+        const double fitted = s * sin(step * (double)i) + c * cos(step * (double)i);
+        tone.stray = fmax(tone.stray, fabs(pcm[i * channels] - fitted));
+    }
+    return tone;
+}
+
+/* Periods on the ratio: the lead of silence, then the library's conversion as it is. */
+static void check_exact(const Play *p, const Report *r, const int16_t *got, size_t got_frames, const int16_t *ref) {
+    const size_t lead = r->lead * p->channels;
+    CHECK(r->added == 0 && r->merged == 0, "%s: %lu added, %lu merged", p->name, r->added, r->merged);
+    for (size_t i = 0; i < lead; ++i) CHECK(got[i] == 0, "%s: lead sample %zu is %d", p->name, i, got[i]);
+    for (size_t i = lead; i < got_frames * p->channels; ++i) {
+        CHECK(got[i] == ref[i - lead], "%s: sample %zu is %d, the library gives %d", p->name, i, got[i],
+              ref[i - lead]);
+    }
+}
+
+/* Periods off the ratio: the library's conversion with single frames added or merged. */
+static void check_followed(const Play *p, const Report *r, const int16_t *got, size_t got_frames,
+                           const int16_t *ref, size_t ref_frames) {
+    /* One frame added or merged for each frame the periods run apart. */
+    const double apart =
+        fabs((double)r->periods * ((double)r->out_period - (double)r->in_period * p->out_rate / p->in_rate));
+    CHECK(fabs((double)(r->added + r->merged) - apart) <= 1.0,
+          "%s: %lu added, %lu merged, periods %.2f frames apart", p->name, r->added, r->merged, apart);
+
+    /* The tone keeps its pitch: zero crossings of each channel, after the lead. */
+    const size_t end = ref_frames * 9 / 10;
+    const size_t from = r->lead + 8, to = r->lead + end;
+    for (unsigned int ch = 0; ch < p->channels; ++ch) {
+        unsigned long crossings = 0;
+        for (size_t i = from + 1; i < to && i < got_frames; ++i) {
+            crossings += (got[(i - 1) * p->channels + ch] < 0) != (got[i * p->channels + ch] < 0);
+        }
+        const double hz = crossings / 2.0 * p->out_rate / (double)(to - from);
+        CHECK(fabs(hz - TONE_HZ) < 2.0, "%s: channel %u: tone at %.2f Hz", p->name, ch, hz);
+    }
+
+    /* Window by window, the tone beside the library's own. The first window is left out:
+     * the filters still ring there from the signal's abrupt start. */
+    const size_t window = p->out_rate / 100;
+    const double step = 2.0 * M_PI * TONE_HZ / p->out_rate;
+    const double most = (double)(r->added + r->merged) + 1.0;
+    size_t windows = 0;
+    for (size_t at = window; at + window <= end && r->lead + at + window <= got_frames; at += window) {
+        double first_lag = 0.0;
+        for (unsigned int ch = 0; ch < p->channels; ++ch) {
+            const Tone want = measure_tone(ref + at * p->channels + ch, window, p->channels, p->out_rate);
+            const Tone have =
+                measure_tone(got + (r->lead + at) * p->channels + ch, window, p->channels, p->out_rate);
+            /* Output frames the file runs behind the library's conversion. */
+            const double lag = remainder(want.phase - have.phase, 2.0 * M_PI) / step;
+            if (ch == 0) first_lag = lag;
+            CHECK(fabs(have.level - want.level) <= 0.02 * want.level,
+                  "%s: channel %u, frame %zu: level %.1f, the library gives %.1f", p->name, ch, at, have.level,
+                  want.level);
+            /* A repeated or merged frame stays well below this; a click does not. */
+            CHECK(have.stray <= 0.25 * want.level, "%s: channel %u, frame %zu: a sample %.1f off the tone",
+                  p->name, ch, at, have.stray);
+            CHECK(fabs(lag) <= most, "%s: channel %u, frame %zu: %.2f frames behind, %lu added, %lu merged",
+                  p->name, ch, at, lag, r->added, r->merged);
+            CHECK(fabs(lag - first_lag) <= 0.1, "%s: frame %zu: channel %u is %.2f frames behind, channel 0 %.2f",
+                  p->name, at, ch, lag, first_lag);
+        }
+        ++windows;
+    }
+    CHECK(windows > 0, "%s: %zu frames are too few to measure", p->name, got_frames);
+}
+
 static void play(const Play *p, const char *dir) {
     char file[512];
     snprintf(file, sizeof file, "%s/play-%u-%u-%u.raw", dir, p->in_rate, p->out_rate, p->channels);
@@ -192,31 +299,17 @@
 
     size_t ref_frames = 0;
     int16_t *ref = reference(p, signal, frames, &ref_frames);
+    const Report report = {in_period, out_period, lead, periods, added, merged};
+    const int before = failures;
     if (p->exact) {
-        /* The lead of silence, then the library's conversion as it is. */
-        CHECK(added == 0 && merged == 0, "%s: %lu added, %lu merged", p->name, added, merged);
-        for (size_t i = 0; i < lead * p->channels; ++i) CHECK(got[i] == 0, "%s: lead sample %zu is %d", p->name, i, got[i]);
-        for (size_t i = lead * p->channels; i < got_frames * p->channels; ++i) {
-            CHECK(got[i] == ref[i - lead * p->channels], "%s: sample %zu is %d, the library gives %d", p->name, i,
-                  got[i], ref[i - lead * p->channels]);
-        }
+        check_exact(p, &report, got, got_frames, ref);
     } else {
-        /* One frame added or merged for each frame the periods run apart. */
-        const double apart = fabs((double)periods * ((double)out_period - (double)in_period * p->out_rate / p->in_rate));
-        CHECK(fabs((double)(added + merged) - apart) <= 1.0, "%s: %lu added, %lu merged, periods %.2f frames apart",
-              p->name, added, merged, apart);
-        /* The tone keeps its pitch: zero crossings of the first channel, after the lead. */
-        unsigned long crossings = 0;
-        const size_t from = lead + 8, to = lead + ref_frames * 9 / 10;
-        for (size_t i = from + 1; i < to && i < got_frames; ++i) {
-            crossings += (got[(i - 1) * p->channels] < 0) != (got[i * p->channels] < 0);
-        }
-        const double hz = crossings / 2.0 * p->out_rate / (double)(to - from);
-        CHECK(fabs(hz - 1000.0) < 2.0, "%s: tone at %.2f Hz", p->name, hz);
+        check_followed(p, &report, got, got_frames, ref, ref_frames);
     }
     free(ref);
     free(got);
     free(signal);
+    if (failures != before) return; /* the file stays, to be looked at */
     remove(file);
     printf("ok: %s (%lu periods of %lu -> %lu, lead %lu, %lu added, %lu merged)\n", p->name, periods, in_period,
            out_period, lead, added, merged);
